When the record buffer benchmark cannot build its row, it aborts without a word, so nobody learns which item or step failed or with which code. Worse, an item that the record silently refuses, or a clone that differs from its record, goes unnoticed, and the printed ratio then describes work that was not done. Please make the benchmark say on stderr what went wrong while the row is built, refuse to time a row or clone that is not sound, and show the row's size beside the times so that the ratios can be judged.

The row behind these benchmarks is set up in the `Row` constructor, and that setup has two ways of going wrong. Either it stops the process without an explanation, or it carries on with a row that is not the one the table describes. Both are diagnostic gaps, and both affect how far the final ratio can be trusted.

The silent stops are easy to see. If `__nCastTo` returns more than 99, or if `bInit` returns 0, the constructor calls `std::abort()` with no output. With twenty items in `kRow`, a bare abort leaves the reader to find the item with a debugger, and the result code, which is the most useful piece of information, is already gone.

The unnoticed failures are worse. The result of `SetValue` is cast to `void`, so a text that could not be stored shows up later as a puzzling cast failure, or not at all. `SetItemValue` returns nothing: by its contract, a slot outside the record stores nothing, and a NULL or empty value makes the element NULL. In either case the timed loop would run quickly over an item that does no real work.

The result codes have a documented meaning that I should follow. Zero is success, 1 to 99 is success with a warning passed on from the virtual machine, and 100 and above is failure. The present test `> 99` draws the line in the right place, but it drops the warnings. A warning matters here, because it may mean that the value in the row is not quite the one written in the table. I therefore print it and let the run continue, and I keep the threshold for aborting where it is.

I put the reporting into three small functions placed after `kItems`. `PrintItem` writes the common prefix with the item's name and its two type codes, `CheckItemCode` judges a result code, and `FailItem` handles a problem that has no code. Repeating an `fprintf` at each step would be shorter at first, but the messages would soon drift apart, and they are only useful if every one of them identifies the item in the same way.

Take the item `CODE`, which is `NA_IT_UNICODE` (29) with runtime type `ZLTYPE_DSTRW` (16), and suppose its cast returns 100. Today the process aborts and prints nothing of its own. Afterwards it prints `record row: item CODE (item type 29, runtime type 16): __nCastTo failed with code 100` and then aborts. If the same cast returns 7 instead, today nothing is visible, whereas afterwards the message ends in `__nCastTo passed with code 7` and the benchmark goes on.

I deliberately leave the item's text out of the message. The name `CODE` is plain ASCII, and so probably are the other names, so `%ls` can print them in the default C locale. The text of `CODE` contains accented letters, however, and converting those in that locale can make `fprintf` fail in the middle of the line. The name already leads straight to the table row, so the text would add a risk and very little information.

For the store I check the outcome rather than the call. After each `SetItemValue`, `bItemValueDefined` must answer nonzero, and after `GetItemValue` the value read must be neither NULL nor of type `ZLTYPE_VIDE`. This also catches a value whose copy into `values` was lost, because an empty value makes the element NULL. The `outs` vector has to be resized before this loop, since the loop now reads into it.

I considered comparing the type read back with `f.type` as well. The read gives the item's own runtime type, and the table names the type of the value that goes in. The store is allowed to cast between the two, so demanding equality would turn a legitimate difference into a failure. Testing that a value came back at all is the condition the benchmark really depends on.

All of these checks belong in the constructor and not in the timed loop of `BM_StoreRead_QFRecord`. Inside the loop they would add a flag test and a type test per item to the measured side only, which would shift the very ratio the benchmark exists to show. The constructor already aborts on a bad row, so it is also the natural place to reject one. The row is probably built once and shared by all four benchmarks, so one check serves them all.

The clone benchmark needs its own check. Its loop passes the answer of `bEquals` to `DoNotOptimize` and never looks at it, and `pclGetClone` can return null when memory runs out. A comparison that finds an early difference would finish sooner than a full one and make the record look faster. I therefore take one clone before the loop, test it for null and for equality, and delete it whatever the outcome.

Here I use `SkipWithError` and return, instead of aborting. The row itself is sound at that point, so the store benchmarks still have something valid to say. The reporter keeps only iteration runs without an error when it computes ratios, so a skipped clone benchmark shows its message in the table and gets no ratio line. A null clone reads as `pclGetClone gave no clone`, where today null would simply be handed to `bEquals`.

The last piece is the size of the row. A ratio against `memcpy` depends heavily on how many bytes are moved, and at present the output does not state it. `DescribeRow` sets three counters in each benchmark: `items`, `value_bytes` and `flag_bytes`. The value bytes are the buffer size minus the flag-field size, which follows from the record's layout. For twenty flag items the flag field is (20 - 1) / 8 + 1, that is 3 bytes. The counters are set outside the loops, so they cost no measured time.

There is little to pin down with a separate test, because this program is a benchmark. A useful manual check is to give one item a text that its type cannot take, and to confirm that the message names that item, the step and the code before the abort. A normal run should print no `record row:` line unless the machine returns a warning, should still list a ratio for both pairs, and should show the same three counters on the measured benchmark and on its baseline.

@@ -9,8 +9,12 @@
 //   baseline: malloc, memcpy, memcmp and free of the same buffer.
 // The decimals and texts take the stand-in virtual machine and string
 // allocator, loaded as the tests load them.
+// What goes wrong while the row is built is told on stderr, with the item,
+// the step and the code; a row that does not hold every item is not timed.
+// Each benchmark shows the row's size as counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +57,35 @@
 };
 constexpr size_t kItems = sizeof kRow / sizeof kRow[0];
 
+// The start of every message about an item. Its text is left out: it may
+// hold characters that the C locale cannot print.
+void PrintItem(const Field& f)
+{
+    std::fprintf(stderr, "record row: item %ls (item type %d, runtime type %d): ", f.row.pszName,
+                 static_cast<int>(f.row.eType), static_cast<int>(f.type));
+}
+
+// Judges an operation's code: 0 is silent, a warning (up to 99) is printed,
+// a failure is printed and ends the run.
+void CheckItemCode(const Field& f, const char* step, int code)
+{
+    if (code == ANY_OK)
+        return;
+    const bool failed = code > 99;
+    PrintItem(f);
+    std::fprintf(stderr, "%s %s with code %d\n", step, failed ? "failed" : "passed", code);
+    if (failed)
+        std::abort();
+}
+
+// Ends the run for a problem that comes without a code.
+[[noreturn]] void FailItem(const Field& f, const char* problem)
+{
+    PrintItem(f);
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
+
 struct Row
 {
     Row()
@@ -63,15 +96,27 @@
         for (const Field& f : kRow) {
             CAny v;
             v.__SetType(ZLTYPE_PSTRW, 0);
-            (void)v.Objet().SetValue(f.text);
-            if (v.__nCastTo(f.type, nullptr, 0) > 99)
-                std::abort();
+            CheckItemCode(f, "SetValue", v.Objet().SetValue(f.text));
+            CheckItemCode(f, "__nCastTo", v.__nCastTo(f.type, nullptr, 0));
             values.push_back(v);
         }
-        if (!record.bInit(host, CNAQFRecord::INIT_NULL))
+        if (!record.bInit(host, CNAQFRecord::INIT_NULL)) {
+            std::fprintf(stderr, "record row: bInit refused the description (%zu items, record size %u)\n", kItems,
+                         host->nGetDiskRecordSize());
             std::abort();
-        for (size_t i = 0; i < kItems; ++i) record.SetItemValue(&host->Item(i), &values[i], 0);
+        }
         outs.resize(kItems);
+        // The record stores nothing, and says nothing, for an item it does
+        // not accept: each one is looked at here, outside the timed loops.
+        for (size_t i = 0; i < kItems; ++i) {
+            const StandinItemDescription& item = host->Item(i);
+            record.SetItemValue(&item, &values[i], 0);
+            if (!record.bItemValueDefined(&item, 0))
+                FailItem(kRow[i], "still NULL after SetItemValue");
+            record.GetItemValue(&outs[i], &item, 0);
+            if (outs[i].bIsNull() || outs[i].nGetTypeCode() == ZLTYPE_VIDE)
+                FailItem(kRow[i], "no value read back by GetItemValue");
+        }
     }
     StandinDataSourceDescription* host;
     std::vector<CAny> values;
@@ -85,9 +130,20 @@
     return row;
 }
 
+// The row's size beside the times: its items, and the bytes that the values
+// and the null flags take in the record's buffer.
+void DescribeRow(benchmark::State& state, const Row& row)
+{
+    const unsigned flagBytes = row.record.nGetFlagFieldSize();
+    state.counters["items"] = static_cast<double>(kItems);
+    state.counters["value_bytes"] = static_cast<double>(row.record.nGetBufferSize() - flagBytes);
+    state.counters["flag_bytes"] = static_cast<double>(flagBytes);
+}
+
 void BM_StoreRead_QFRecord(benchmark::State& state)
 {
     Row& row = TheRow();
+    DescribeRow(state, row);
     for (auto _ : state) {
         for (size_t i = 0; i < kItems; ++i) {
             row.record.SetItemValue(&row.host->Item(i), &row.values[i], 0);
@@ -100,6 +156,7 @@
 void BM_StoreRead_memcpy(benchmark::State& state)
 {
     Row& row = TheRow();
+    DescribeRow(state, row);
     std::vector<unsigned char> source(row.record.nGetBufferSize());
     std::vector<unsigned char> out(row.record.nGetBufferSize());
     std::memcpy(source.data(), row.record.pbyGetBuffer(), source.size());
@@ -120,6 +177,19 @@
 void BM_CloneCompare_QFRecord(benchmark::State& state)
 {
     Row& row = TheRow();
+    // One clone checked before the timing, as the loop looks at no answer.
+    CNAQFRecord* probe = row.record.pclGetClone();
+    const char* problem = nullptr;
+    if (probe == nullptr)
+        problem = "pclGetClone gave no clone";
+    else if (!row.record.bEquals(probe))
+        problem = "bEquals finds the clone different from its record";
+    delete probe;
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
+    DescribeRow(state, row);
     for (auto _ : state) {
         CNAQFRecord* clone = row.record.pclGetClone();
         benchmark::DoNotOptimize(row.record.bEquals(clone));
@@ -130,6 +200,7 @@
 void BM_CloneCompare_memcpy(benchmark::State& state)
 {
     Row& row = TheRow();
+    DescribeRow(state, row);
     const size_t size = row.record.nGetBufferSize();
     for (auto _ : state) {
         auto* copy = static_cast<unsigned char*>(std::malloc(size));
